The tests for recorded charge runs only ever cut off runs over all cost types. The club run can also be limited to chosen cost types, and its record is meant to remember them. A cut-off run of one cost type should therefore be made good by any complete run that computes that type too, and by no other run.

Please cover this for a run that is cancelled and for one whose process is killed, including that invoicing is refused meanwhile. Also cover that a second seat cannot start the same club and year with a different cost type.

`RecomputeClubCharges` takes an optional list of cost types, and an empty list means all of them. The run record carries the same list in `costTypes`, and `ChargeRunMark::complete()` is documented to remove the cut-off runs of the same club and year "whose cost types it computed too". That phrase is a subset rule: the cost types of the cut-off run must be contained in those of the completing run. The rule decides when a club may be invoiced again, so a mistake in it either blocks invoicing for no reason or lets half computed charges through.

The tests do not exercise the interesting side of that rule. The child process that gets killed calls `RecomputeClubCharges(connection, options, 1, Year)`, which always covers all cost types. In the two-seat test, both the run at `seatA` and the refused run at `seatB` name no cost types either. When the cut-off run covers everything, only another run over everything can make it good, so the subset comparison is never tested with a narrower record.

The gap matters because several plausible faults would go unnoticed. If the record lost its cost types and were stored as empty, a rerun of just the type that was cut off would never clear it, and the user would have to recompute the whole club. If the comparison only looked for some overlap, a run of one type would clear a cut-off run of two, and the invoice run would then bill charges that were never finished.

The first case I want is a run of cost type 1000 that is cancelled, followed by three ways of making it good. These are a complete run of 1000 alone, one of 1000 and 2000, and one with an empty list. For each of them I cut the run off afresh, because a record that has been cleared cannot be cleared again. A loop over an array of lists keeps the three variants together, and `SCOPED_TRACE` with the size of the list tells me which one failed.

Before each rerun I check the record itself: exactly one, not running, with `costTypes` equal to a list holding 1000. Then I check that the invoice run is refused with the message of that record, and that a complete run of 2000 leaves the message standing. With that in place, the final "nothing is told any more" can only come from the rerun under test. An implementation that cleared the record on any complete run would already fail at the 2000 step.

The opposite direction needs a record with more than one type. A cut-off run of 1000 and 2000 must survive a complete run of 1000 alone and go away after a run of both. For this I use `ChargeRunMark` directly instead of a whole computation. The rule belongs to the mark, and this way the check does not depend on which charges the club happens to have. Letting the mark go out of scope without `complete()` is exactly how a run ends early.

I considered also checking that two partial runs, first 1000 and then 2000, do not add up to a run of both. The wording of `complete()` suggests that each run is compared on its own, but it does not say so expressly. A test for that would pin down a decision I am only inferring, so I stay with the two cases that the wording clearly settles.

For the killed run, the child needs to be told which cost type to compute. It already receives its database, login and kind through environment variables, so one more variable fits the existing scheme better than a second child test. `qEnvironmentVariableIntValue` returns 0 when the variable is not set, and the child then passes an empty list. The tests that do not set the variable therefore still get a run over all cost types. With the value "1000" the child passes a list holding 1000, whereas its present call has no way to limit the run at all.

The pauses in the child stay as they are. It sleeps at a third of the members so that a slice gets committed, and reports its marker at half. The new test therefore still expects some of the members, but not all of them, to be computed after the kill. This relies on a run of 1000 reporting its progress over the same members as a full run. That is probably so, since the club's members each carry a charge of that type.

After the kill, the parent attaches again and reads the record. This shows that the cost types were written when the run began and do not depend on an orderly end, which the destructor would provide but a killed process does not. A complete run of 1000 must then clear the record, and the invoice run must bill `Members` invoices with a sum of 1800, the same total that the neighbouring test expects after a full rerun. So the narrower rerun really finishes the work and does more than remove a record.

The two-seat case is about a different rule. A running run is refused by kind, club and year, and the cost types play no part in that. While `seatA` computes everything, `seatB` asking for only 2000 must get the same text as `seatB` asking for everything. I put this check inside the progress callback, after `secondInvoice` is taken, and compare it with `secondRun`. That string is matched against `RunningText` further down, so the new check inherits the match on the wording. Like the rest of that fixture, it probably runs only when a test server is available.

All of this stays within the tests, and the production code does not have to change for it. The one thing other tests share is the child, and its behaviour without the new variable is the same as before. The comment above the child has to mention that it can compute a single cost type, because it currently says only that it computes the club or, with kind "V", the federation's clubs.

@@ -3,7 +3,7 @@
 // told and keeps the invoice run and the forms' invoice commands from billing half computed
 // charges until a complete run has cleared it; the same for the federation's run over its
 // clubs. Seats with logins of their own, neither SYSDBA nor the owner, see each other's runs
-// alike.
+// alike. A run of chosen cost types is made good by a complete run that computes them too.
 
 #include "BillingTestSupport.h"
 #include "ChildProcess.h"
@@ -38,6 +38,7 @@
 const char* const kChildDatabase = "QEL_CHARGE_RUN_DATABASE";
 const char* const kChildLogin = "QEL_CHARGE_RUN_LOGIN"; // set: through the test server as this login
 const char* const kChildKind = "QEL_CHARGE_RUN_KIND";   // "V": the federation's run over its clubs
+const char* const kChildCostType = "QEL_CHARGE_RUN_COST_TYPE"; // set: the club's run of this cost type only
 
 // A club of 60 members, each with a contribution whose quantity the run sets from 0 to 1.
 void clubToCompute(test::BillingData& data, db::Database& database)
@@ -141,6 +142,44 @@
     EXPECT_EQ(data.value("S", "select sum(SUMME) as S from T_VE_REKOPF").toMoney(), test::money("1800"));
 }
 
+TEST_F(ChargeRunRecords, ARunOfOneCostTypeCutOffIsMadeGoodByARunThatComputesItToo)
+{
+    // The cost type alone, among others, or all cost types (none named).
+    const QList<int> makingGood[] = {{1000}, {1000, 2000}, {}};
+    for (const QList<int>& costTypes : makingGood) {
+        SCOPED_TRACE(costTypes.size());
+        charges::ChargeRunOptions options;
+        options.cancelled = [] { return true; };
+        EXPECT_TRUE(charges::RecomputeClubCharges(db(), options, 1, Year, {1000}).cancelled);
+        const QList<ChargeRunRecord> runs = ReadChargeRuns(db(), ChargeRunKind::Members, 1);
+        ASSERT_EQ(runs.size(), 1);
+        EXPECT_FALSE(runs[0].running);
+        EXPECT_EQ(runs[0].costTypes, QList<int>{1000});
+        const QString told = CutOffRunMessage(runs[0]);
+        EXPECT_EQ(refusal([&] { invoice(db()); }), told);
+
+        // A complete run of another cost type leaves it cut off.
+        EXPECT_TRUE(charges::RecomputeClubCharges(db(), {}, 1, Year, {2000}).ok());
+        EXPECT_EQ(CutOffRunMessages(db(), 1), QStringList{told});
+
+        EXPECT_TRUE(charges::RecomputeClubCharges(db(), {}, 1, Year, costTypes).ok());
+        EXPECT_TRUE(CutOffRunMessages(db()).isEmpty());
+    }
+    EXPECT_EQ(invoice(db()).invoices(), Members);
+}
+
+TEST_F(ChargeRunRecords, ARunOfTwoCostTypesStaysCutOffAfterARunOfOneOfThem)
+{
+    const QList<int> both{1000, 2000};
+    { ChargeRunMark run(db(), ChargeRunKind::Members, 1, Year, both, ThisSeat()); } // ended early
+    ChargeRunMark(db(), ChargeRunKind::Members, 1, Year, {1000}, ThisSeat()).complete();
+    const QList<ChargeRunRecord> runs = ReadChargeRuns(db());
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].costTypes, both);
+    ChargeRunMark(db(), ChargeRunKind::Members, 1, Year, both, ThisSeat()).complete();
+    EXPECT_TRUE(ReadChargeRuns(db()).isEmpty());
+}
+
 TEST_F(ChargeRunRecords, AnInvoiceRunOfAnotherYearOrClubIsNotHeldUp)
 {
     charges::ChargeRunOptions options;
@@ -204,6 +243,8 @@
             return;
         secondRun = refusal([&] { charges::RecomputeClubCharges(seatB, {}, 1, Year); });
         secondInvoice = refusal([&] { invoice(seatB); });
+        // Naming another cost type does not get seat B past the run either.
+        EXPECT_EQ(refusal([&] { charges::RecomputeClubCharges(seatB, {}, 1, Year, {2000}); }), secondRun);
     };
     EXPECT_TRUE(charges::RecomputeClubCharges(seatA, options, 1, Year).ok());
     EXPECT_TRUE(RunningText.match(secondRun).hasMatch()) << secondRun.toStdString();
@@ -448,8 +489,39 @@
     EXPECT_EQ(data.value("S", "select sum(SUMME) as S from T_VE_REKOPF").toMoney(), test::money("1800"));
 }
 
-// The child of the tests above and below: computes the club (or, with kind "V", the federation's
-// clubs), slowly enough that some of it is committed, and waits to be killed in the middle.
+TEST_F(ChargeRunRecords, ARunOfOneCostTypeKilledHalfwayIsMadeGoodByARunOfThatCostType)
+{
+    const db::ConnectParams params = db().params();
+    db().detach();  // the child opens the file embedded, alone
+    QProcess child;
+    QByteArray output;
+    const bool reached = test::StartChildUntil(child, QStringLiteral("KilledChargeRunChild.ComputesUntilKilled"),
+                                               {qMakePair(QString::fromLatin1(kChildDatabase), params.database),
+                                                qMakePair(QString::fromLatin1(kChildCostType), QStringLiteral("1000"))},
+                                               "MARKE ERREICHT", output);
+    child.kill();
+    child.waitForFinished(10000);
+    ASSERT_TRUE(reached) << output.toStdString();
+
+    db().attach(params);
+    const int half = computed(db());
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, Members);
+    const QList<ChargeRunRecord> runs = ReadChargeRuns(db());
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_FALSE(runs[0].running);
+    EXPECT_EQ(runs[0].costTypes, QList<int>{1000});
+    EXPECT_EQ(refusal([&] { invoice(db()); }), CutOffRunMessage(runs[0]));
+
+    EXPECT_TRUE(charges::RecomputeClubCharges(db(), {}, 1, Year, {1000}).ok());
+    EXPECT_TRUE(ReadChargeRuns(db()).isEmpty());
+    EXPECT_EQ(invoice(db()).invoices(), Members);
+    EXPECT_EQ(data.value("S", "select sum(SUMME) as S from T_VE_REKOPF").toMoney(), test::money("1800"));
+}
+
+// The child of the tests above and below: computes the club (all cost types or the one given; or,
+// with kind "V", the federation's clubs), slowly enough that some of it is committed, and waits to
+// be killed in the middle.
 TEST(KilledChargeRunChild, ComputesUntilKilled)
 {
     const QString database = qEnvironmentVariable(kChildDatabase);
@@ -477,7 +549,10 @@
             if (done == Members / 2)
                 test::TellParentAndWait("MARKE ERREICHT");
         };
-        charges::RecomputeClubCharges(connection, options, 1, Year);
+        QList<int> costTypes; // empty: all
+        if (const int costType = qEnvironmentVariableIntValue(kChildCostType); costType != 0)
+            costTypes << costType;
+        charges::RecomputeClubCharges(connection, options, 1, Year, costTypes);
     }
     ADD_FAILURE() << "not killed";
 }
